The table of cargo template cases has no way to give a case reference bytes. Its `\BYTEnnnn` rows therefore only ever see an absent byte, which reads as 255, or plain text. A fault in picking, narrowing or combining a real reference byte would pass the table unnoticed.

Let a table case supply reference bytes, and show them when a case fails. Cover byte selection, widths, `\OR`, decimal numbering over a long packet, reference data that is part of a larger buffer, bad widths, and payload fills, which take no reference bytes. Existing cases stay as they are.

The loop over the table calls `ExpandCargoTemplate` with the template, the sample number, the hop number and the sequence number, and stops there. `TCargoCase` has a field for each of those four inputs and one for the expected bytes. The function also takes an optional fifth argument, the reference bytes that feed the `\BYTEnnnn` tokens, and the table has no place for it. Every row is therefore expanded as if no reference data exists.

The effect shows in the three rows for that token. `\BYTE0003` and `\byte0000:16` both expect 255, the value of an absent byte, and `\BYTE12` expects plain text because it has too few digits. These rows are right, but an expansion that always produced 255 for a well-formed token would satisfy them too. The neighbouring check of `\BYTE0002:04` does pass a reference and expects 0x03, but it is a single width of a single byte.

I want the table itself to accept reference bytes, because it is where the rules are written down as one row each. The alternative is a growing list of separate expectations that repeat the three zero arguments and the reference each time. That would split the rules for one token over two places, and it would lose the failure message that the loop builds from the row.

So `TCargoCase` gets a last member, `Reference`, with an empty default. Being last matters: the rows are positional aggregates, so a new member anywhere else would shift the values in all of them. With the default, a row that ends at its expected bytes still compiles and passes an empty array to the function. An empty array means that no byte is present, so `\BYTE0003` in such a row still expects 255.

A small example shows the difference. Take the reference bytes 0x10, 0x20, 0xF3 and the template `\BYTE0002`. Under the present loop the reference cannot reach the function, so the result is `ff` whatever the author of the row had in mind. Once the loop passes `c.Reference`, the result is `f3`. I choose the three values so that none of them is 255, since otherwise a present byte could be mistaken for an absent one.

The second example combines two tokens. `\BYTE0000\OR\BYTE0001` gives 255 without a reference, because both sides are 255 and ORing them changes nothing. With the same three reference bytes it gives 0x10 | 0x20, which is 0x30. Only the second form shows that both bytes are read and that the result lands on one byte. A further row ORs the low four bits of 0xF3 onto 0x40 and expects 0x43, which ties the width and the OR together.

Widths deserve several rows, because the header limits this token to 8 bits and makes 00 mean the default. For 0xF3, a width of 01 leaves 0x01, and 07 leaves 0x73. The widths 00, 08, 16 and 99 all leave 0xF3 as a single byte. The present `:16` row already expects one byte, but since its value is 255, it cannot tell the real byte from the fallback value.

There are also boundaries around the token. The number has exactly four digits, so `\BYTE00021` is byte 2 followed by the character `1`, and `\BYTE002` stays text even when reference bytes exist. Reading one past the end, or far past it with 9999, gives 255. A reference byte of zero is present and must come out as zero, which guards against treating a zero value as missing. A reference byte that happens to be a backslash is output, not the start of a new escape, so a following `q` stays after it.

Three bytes are too few to check how the number is read. A separate test builds 300 bytes holding `i % 251` and asks for each of them by its four-digit number. Read as hexadecimal, `\BYTE0010` would find byte 16 instead of byte 10. An index cut to eight bits would turn 256 into 0 and find the value 0 instead of 5. The remainder never exceeds 250, so the fallback value 255 cannot hide a wrong answer, and byte 300 must give exactly that fallback. This is a loop and would be unreadable as table rows.

The reference parameter is a `QByteArrayView`, so a caller may hand over a section of a larger packet. That calls for its own test, because the table stores owned arrays. From five bytes I take the middle three. Numbers 0 to 2 must give those three, and number 3 must give 255, although the packet has another byte right there in memory. An expansion that ran past the view would return 0x3E and be caught. An empty view must behave like no reference at all.

Width errors need the same attention with real data. The present check throws for `\BYTE0001:1x` with no reference, which probably exercises the same width parsing, but nothing there shows that the error survives when the byte exists. I add the four malformed forms for byte 2, and one for byte 3, which is absent from the same reference. A single digit at the end is accepted for `\HOPNUM_BIN:8`, so `\BYTE0002:4` should likewise give 0x03.

`FillPayload` has no reference parameter at all. A template used for a payload therefore sees every `\BYTEnnnn` as absent, and that is worth stating in a test because it is easy to overlook when writing cargo. Five bytes filled from `\BYTE0000x` become 255, `x`, 255, `x`, 255. With the template flag off, the same kind of text is copied as it is: twelve bytes from `\BYTE0000`, which is nine characters long, end in `\BY`.

The failure message has to grow along with the case. It currently names only the template, which is enough while the template and the numbers stand in one row. Once two rows can differ just by their reference bytes, the template alone no longer identifies the failing one. I append the reference as spaced hexadecimal, the same form that the comparison uses for the expanded and expected bytes.

None of this touches the expansion itself. Each expectation follows from the token rules in the header or from checks that already hold, such as the single-digit width and the one-byte limit. I leave out a narrowed width on an absent byte, because no present check settles it and the rows here do not depend on it. No existing row changes its inputs or its expected bytes, so the table loses nothing while it gains the extra input.

@@ -24,10 +24,14 @@
     qint32 Hop;
     quint16 Seq;
     QByteArray Expected;
+    // What the \BYTEnnnn tokens read; a case that leaves it out has none.
+    QByteArray Reference = {};
 };
 
 TEST(CargoTemplate, ExpandsEveryRuleByteExact)
 {
+    // None of these is 255, the value of an absent byte.
+    const QByteArray reference = Bytes({0x10, 0x20, 0xF3});
     const std::vector<TCargoCase> cases = {
         // Plain text and the character escapes.
         {"abc", 0, 0, 0, "abc"},
@@ -67,6 +71,31 @@
         {"\\BYTE0003", 0, 0, 0, Bytes({255})},
         {"\\byte0000:16", 0, 0, 0, Bytes({255})},
         {"\\BYTE12", 0, 0, 0, "BYTE12"},
+        // With reference bytes each token picks its own, in any order.
+        {"\\BYTE0000\\BYTE0001\\BYTE0002", 0, 0, 0, Bytes({0x10, 0x20, 0xF3}), reference},
+        {"\\BYTE0002\\BYTE0000\\BYTE0002", 0, 0, 0, Bytes({0xF3, 0x10, 0xF3}), reference},
+        {"\\byte0002\\Byte0001", 0, 0, 0, Bytes({0xF3, 0x20}), reference},
+        {"\\SAMPLENUM \\BYTE0000 \\HOPNUM_BIN", 7, 9, 0, Bytes({'7', ' ', 0x10, ' ', 9}), reference},
+        // Exactly four digits name the byte.
+        {"\\BYTE00021", 0, 0, 0, Bytes({0xF3, '1'}), reference},
+        {"\\BYTE002", 0, 0, 0, "BYTE002", reference},
+        // Past the last byte the value is 255; a zero byte is present.
+        {"\\BYTE0002\\BYTE0003\\BYTE9999", 0, 0, 0, Bytes({0xF3, 0xFF, 0xFF}), reference},
+        {"\\BYTE0000\\BYTE0001", 0, 0, 0, Bytes({0x00, 0xFF}), Bytes({0x00})},
+        // Widths keep the low bits and stay within 1..8: always one byte.
+        {"\\BYTE0002:01", 0, 0, 0, Bytes({0x01}), reference},
+        {"\\BYTE0002:07", 0, 0, 0, Bytes({0x73}), reference},
+        {"\\BYTE0002:08", 0, 0, 0, Bytes({0xF3}), reference},
+        {"\\BYTE0002:00", 0, 0, 0, Bytes({0xF3}), reference},
+        {"\\BYTE0002:16", 0, 0, 0, Bytes({0xF3}), reference},
+        {"\\BYTE0002:99", 0, 0, 0, Bytes({0xF3}), reference},
+        {"\\BYTE0002:04x", 0, 0, 0, Bytes({0x03, 'x'}), reference},
+        // Reference bytes on either side of OR.
+        {"\\BYTE0000\\OR\\BYTE0001", 0, 0, 0, Bytes({0x30}), reference},
+        {"\\x40\\OR\\BYTE0002:04", 0, 0, 0, Bytes({0x43}), reference},
+        {"\\BYTE0001\\ORAB", 0, 0, 0, "aB", reference},
+        // A backslash among the reference bytes starts no escape.
+        {"\\BYTE0000q", 0, 0, 0, "\\q", Bytes({'\\'})},
         // OR combines the next piece with the last byte produced.
         {"\\HOPNUM_BIN\\OR\\x80", 0, 5, 0, Bytes({0x85})},
         {"ab\\orcd", 0, 0, 0, Bytes({'a', 'b' | 'c', 'd'})},
@@ -88,8 +117,9 @@
         {"\xC3\xA4\\q\xE2\x82\xAC", 0, 0, 0, "\xC3\xA4q\xE2\x82\xAC"},
     };
     for (const TCargoCase &c : cases) {
-        EXPECT_EQ(ExpandCargoTemplate(c.Template, c.Sample, c.Hop, c.Seq).toHex(' '), c.Expected.toHex(' '))
-            << "template " << c.Template;
+        EXPECT_EQ(ExpandCargoTemplate(c.Template, c.Sample, c.Hop, c.Seq, c.Reference).toHex(' '),
+                  c.Expected.toHex(' '))
+            << "template " << c.Template << ", reference bytes " << c.Reference.toHex(' ').constData();
     }
 }
 
@@ -98,6 +128,31 @@
     const QByteArray reference = Bytes({0x10, 0x20, 0xF3});
     EXPECT_EQ(ExpandCargoTemplate("\\BYTE0000\\BYTE0002\\BYTE0003", 0, 0, 0, reference), Bytes({0x10, 0xF3, 0xFF}));
     EXPECT_EQ(ExpandCargoTemplate("\\BYTE0002:04", 0, 0, 0, reference), Bytes({0x03}));
+}
+
+TEST(CargoTemplate, ByteNumbersAreDecimalOverALongPacket)
+{
+    // The values repeat after 251 bytes, so a number read in another base or
+    // cut to eight bits shows up; 255 is never among them.
+    QByteArray reference;
+    for (int i = 0; i < 300; ++i)
+        reference.append(static_cast<char>(i % 251));
+    for (int i = 0; i < 300; ++i) {
+        const QByteArray token = "\\BYTE" + QByteArray::number(i).rightJustified(4, '0');
+        EXPECT_EQ(ExpandCargoTemplate(token, 0, 0, 0, reference).toHex(' '), Bytes({i % 251}).toHex(' '))
+            << "template " << token.constData();
+    }
+    EXPECT_EQ(ExpandCargoTemplate("\\BYTE0300", 0, 0, 0, reference), Bytes({255}));
+}
+
+TEST(CargoTemplate, ReferenceBytesEndWhereTheirViewEnds)
+{
+    const QByteArray packet = Bytes({0x45, 0x00, 0x1C, 0x2D, 0x3E});
+    const QByteArrayView middle = QByteArrayView(packet).sliced(1, 3);
+    EXPECT_EQ(ExpandCargoTemplate("\\BYTE0000\\BYTE0001\\BYTE0002", 0, 0, 0, middle), Bytes({0x00, 0x1C, 0x2D}));
+    // The packet goes on, the view does not.
+    EXPECT_EQ(ExpandCargoTemplate("\\BYTE0003", 0, 0, 0, middle), Bytes({255}));
+    EXPECT_EQ(ExpandCargoTemplate("\\BYTE0000", 0, 0, 0, middle.first(0)), Bytes({255}));
 }
 
 TEST(CargoTemplate, AWidthThatIsNoNumberFails)
@@ -108,6 +163,16 @@
     EXPECT_EQ(ExpandCargoTemplate("\\HOPNUM_BIN:8", 0, 9, 0), Bytes({9}));
 }
 
+TEST(CargoTemplate, AByteWidthThatIsNoNumberFailsWithReferenceBytes)
+{
+    const QByteArray reference = Bytes({0x10, 0x20, 0xF3});
+    // The last one names an absent byte: its width is checked all the same.
+    for (const char *text :
+         {"\\BYTE0002:x1", "\\BYTE0002:", "\\BYTE0002:-1", "\\BYTE0002:1x", "\\BYTE0003:x1"})
+        EXPECT_THROW(ExpandCargoTemplate(text, 0, 0, 0, reference), ECargoTemplateError) << text;
+    EXPECT_EQ(ExpandCargoTemplate("\\BYTE0002:4", 0, 0, 0, reference), Bytes({0x03}));
+}
+
 TEST(PayloadFill, RepeatsTheCargoAndCutsTheLast)
 {
     std::vector<quint8> area(10, 0xEE);
@@ -126,6 +191,17 @@
     std::vector<quint8> bin(5);
     FillPayload(bin, "\\HOPNUM_BIN\\x00", true, 0, 3, 0);
     EXPECT_EQ(std::vector<quint8>(bin.begin(), bin.end()), (std::vector<quint8>{3, 0, 3, 0, 3}));
+}
+
+TEST(PayloadFill, ByteTokensFindNoReferenceBytes)
+{
+    std::vector<quint8> area(5, 0xEE);
+    FillPayload(area, "\\BYTE0000x", true, 1, 1, 1);
+    EXPECT_EQ(area, (std::vector<quint8>{0xFF, 'x', 0xFF, 'x', 0xFF}));
+
+    std::vector<quint8> raw(12);
+    FillPayload(raw, "\\BYTE0000", false, 1, 1, 1); // not a template: no token
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(raw.data()), 12), "\\BYTE0000\\BY");
 }
 
 TEST(PayloadFill, AnEmptyExpansionLeavesTheAreaZeroFilled)
